The ad SDK tests cover rewarded ads and the banner, but no test loads or shows an interstitial, so a broken interstitial path would go unnoticed. Please cover that format on the stand-in. A filled interstitial should load, take the screen and hide without paying a reward, and the display should be reported as an interstitial both when it begins and when it ends. An unfilled interstitial should report its load error. It should also fail to display even when a rewarded ad with the same unit id is ready, and leave that rewarded ad ready.

The fixture subscribes to the rewarded events and to DisplayStarted, and writes what it hears into calls. It has no handler for any interstitial event. AdsSdk declares a full interstitial set beside the rewarded one: load, readiness, show, and events for loaded, load failed, hidden and display failed. A test written on the present fixture could call those functions but would hear almost none of their answers.

The DisplayStarted handler has a smaller gap of the same sort. It records only the whole seconds, so "display 3 s" reads the same whichever format took the screen, although AdDisplay carries a format. The fixture does not listen to DisplayEnded at all. If an interstitial were announced as a rewarded ad, or its end were never announced, calls would look no different. Whatever draws the full-screen panel probably depends on both events.

Take a watched interstitial as the first example. With the present handlers, a load, one second, a show and four more seconds leave calls holding just "display 3 s", because that is the one event with a listener. With the new handlers the same steps give "interstitial loaded", "display 3 s" and "interstitial hidden", in that order. The 3 is the display time the rewarded cases already see. AdsSdk has a single ShowSeconds for an ad on the screen, so I expect it to apply to this format too.

I give the interstitial events their own words in calls instead of reusing "loaded" or "hidden". Both formats are asked for with the same kUnit, so a shared word would hide an answer that arrives on the wrong event. Keeping them in calls also means that comparing the whole list proves the absence of a reward: a stray "reward" makes the lists unequal, and no separate count is needed.

The formats go into two lists of their own, started and ended. I could add the format to the "display" text instead, but that would change a string the fixture already produces for no gain. Putting DisplayEnded into calls would tie the tests to whether the end of the display is heard before or after the hidden event, and I see no promise about that order. Separate lists check that each event comes once and with the right format, and leave the order open.

The second example is about slots. AdsSdk keys its loaders by format and unit id together, so a rewarded ad that is ready under kUnit must not make an interstitial ready under the same id. The test first loads an interstitial with NoFill and expects "interstitial load failed 204", which matches kErrorNoFill. Then it switches to Watched and loads a rewarded ad. The switch matters, because the later display failure then comes from the empty interstitial slot and not from a setting that refuses every ad. The show must end in "interstitial display failed", with started still empty and the rewarded ad still ready.

I considered running interstitials through the whole table of settings, as is done for rewarded ads. That would double a long table mostly to repeat answers that the two formats probably get from shared code. What is particular to an interstitial is that it pays no reward, that it has its own events and that it has its own slot, so two focused tests state this more clearly. Both set the result with SetResult, so they do not depend on the NK_ADS variable in the environment.

The timing follows the header's promise that callbacks arrive in a later frame. Right after LoadInterstitial the list must be empty, and one second later the ad must be ready. After the show has run its course the ad must no longer be ready, since a shown ad is used up. The new handlers capture this with Owner::Unowned(), as the neighbouring ones do, and the comment at the top of the file needs to mention interstitials so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The ad SDK's stand-in on a bare engine: what each setting makes of a load and a show, that its
-// answers come in a later frame on real time (a paused game still hears them), and the banner.
+// answers come in a later frame on real time (a paused game still hears them), how an interstitial
+// differs from a rewarded ad, and the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,22 @@
         sdk.RewardedHidden.Add(Owner::Unowned(), [this](const std::string&) { calls.push_back("hidden"); });
         sdk.RewardedDisplayFailed.Add(Owner::Unowned(),
                                       [this](const std::string&) { calls.push_back("display failed"); });
+        sdk.InterstitialLoaded.Add(Owner::Unowned(),
+                                   [this](const std::string&) { calls.push_back("interstitial loaded"); });
+        sdk.InterstitialLoadFailed.Add(Owner::Unowned(), [this](const std::string&, int code) {
+            calls.push_back("interstitial load failed " + std::to_string(code));
+        });
+        sdk.InterstitialHidden.Add(Owner::Unowned(),
+                                   [this](const std::string&) { calls.push_back("interstitial hidden"); });
+        sdk.InterstitialDisplayFailed.Add(Owner::Unowned(), [this](const std::string&) {
+            calls.push_back("interstitial display failed");
+        });
         sdk.DisplayStarted.Add(Owner::Unowned(), [this](const AdDisplay& d) {
             calls.push_back("display " + std::to_string(static_cast<int>(d.seconds)) + " s");
+            started.push_back(d.format);
+        });
+        sdk.DisplayEnded.Add(Owner::Unowned(), [this](AdFormat format) {
+            ended.push_back(format);
         });
     }
 
@@ -41,6 +56,8 @@
     GameHarness harness;
     AdsSdk& sdk;
     std::vector<std::string> calls;
+    // The format of each full-screen ad as it begins and as it ends, which calls does not tell.
+    std::vector<AdFormat> started, ended;
 };
 
 struct Case {
@@ -157,6 +174,39 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 2);
 }
 
+TEST_F(AdsSdkStandIn, AnInterstitialIsShownAndHiddenWithoutAReward) {
+    sdk.SetResult(AdsSdkResult::Watched);
+    sdk.LoadInterstitial(kUnit);
+    EXPECT_TRUE(calls.empty()) << "nothing in the frame of the call";
+    harness.Advance(1);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
+    sdk.ShowInterstitial(kUnit);
+    harness.Advance(4);
+    // The whole list is compared, so a reward or any rewarded event would show up here.
+    const std::vector<std::string> expected = {"interstitial loaded", "display 3 s", "interstitial hidden"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(started, std::vector<AdFormat>{AdFormat::Interstitial});
+    EXPECT_EQ(ended, std::vector<AdFormat>{AdFormat::Interstitial});
+    EXPECT_FALSE(sdk.IsInterstitialReady(kUnit)) << "a shown ad is used up";
+}
+
+TEST_F(AdsSdkStandIn, AReadyRewardedAdDoesNotServeAnUnfilledInterstitialOfTheSameUnit) {
+    sdk.SetResult(AdsSdkResult::NoFill);
+    sdk.LoadInterstitial(kUnit);
+    harness.Advance(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"interstitial load failed 204"});
+    // From here on ads can be shown, so only the empty slot can make the show fail.
+    sdk.SetResult(AdsSdkResult::Watched);
+    sdk.LoadRewardedAd(kUnit);
+    harness.Advance(1);
+    EXPECT_FALSE(sdk.IsInterstitialReady(kUnit));
+    sdk.ShowInterstitial(kUnit);
+    harness.Advance(1);
+    EXPECT_EQ(calls.back(), "interstitial display failed");
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit)) << "the rewarded ad is still there to show";
+}
+
 TEST_F(AdsSdkStandIn, TheBannerIsCreatedOnceShownHiddenAndDestroyed) {
     sdk.CreateBanner("b");
     // The second call for the same id does nothing, and a created banner stays hidden until it is
